The object selection dialog stores a kind the moment Set Type is clicked, whatever the dialog's result, but no test holds it to that: Set Type is only tried in a dialog closed with OK. Please cover a retype followed by Cancel, including a second retype of the same selection and what the dialog shows when opened again. Also check that Set Type with nothing selected stores no kind, that a refused name leaves the list and the existing object alone, and that objects created one after another each get their own kind.

The dialog has two effects that are easy to confuse. Set Type and Create New act on the project's objects at once, while the result list is filled only when OK is pressed. The comment at the top of the file draws this line, but it does not say that a retype or a creation outlasts Cancel. That is the property most likely to break if someone later collects the changes and applies them on OK, so I want it both stated and tested.

The first case starts with Anvil, Bolt and Cog, where Cog has kind 8. It checks that the combo shows Entity, announces the "No objects selected." message and clicks Set Type. The script then goes straight on to select line 0 and line 2. Nothing looks at the kinds between the refused click and the real one, so the message is verified but the absence of a side effect is not.

That gap can hide a fault. Entity is kind 6, so a click that showed the message and still retyped the objects would turn Cog from 8 into 6. Line 2 is Cog, and the next Set Type gives it kind 10, which wipes out the evidence. With the new checks directly after the refused click, the script expects 6, 7 and 8 for Anvil, Bolt and Cog, and a Cog of 6 fails there. Anvil has kind 6 from the start, so its check cannot catch a change to Entity, but it does catch any other stray kind. The script now needs the three handles, so its lambda captures by reference. This is safe because the dialog runs inside the test body while those locals are alive.

The retype followed by Cancel gets a case of its own. The first case reads Cog from the result list at its end, so it depends on closing with OK, and mixing a cancelled run into it would blur both purposes. The new case makes Anvil and Bolt, both of kind 7, and selects only line 1. Combo index 3 gives 3 + 6 = 9 and index 4 gives 4 + 6 = 10, so Bolt goes from 7 to 9 and then to 10. Anvil stays at 7 and serves as the control.

Each of these kinds is read while the dialog is still open. If I read them only after the run, I could not tell a kind stored by the click from one stored while the dialog closes. The second Set Type comes without a new selection, which is how a user corrects a wrong choice. If the first retype dropped the selection, the second click would bring up a message that the script does not expect, and Bolt would stay at 9 instead of reaching 10.

After Cancel the case expects an empty result list and the kinds 7 and 10. It then runs the dialog again and expects "Anvil  [Location]" and "Bolt  [Transport]". The second run matters because the lines are then built afresh from the project's objects instead of being updated in place. A dialog that refreshed its own line but lost the kind would fail here. I create the two objects in alphabetical order, so the expected lines do not depend on whether the list is alphabetized.

In the creation case, "mill" is refused because exact case is off and Mill already exists. The script then types "Saw" without looking at the list. A refusal that still added a line, or that gave the existing Mill the chosen kind, would not be noticed at that point. The script now expects the same two lines, "Mill  [Location]" and "Anvil  [Queue]", right after the refused click. After the run, Mill itself is checked for kind 7, so the stored object is covered as well as the displayed text.

That case makes only one object, so it cannot tell a kind read at each click from a kind read once and reused. The new creation case makes Crane with index 3 and Anvil with index 4 in the same dialog. Reusing the first choice would give Anvil kind 9, while the test expects 10. Applying the second choice to everything created so far would give Crane 10, while the test expects 9.

Without Alphabetize the lines keep the order of creation, so they are Mill, Crane, Anvil. The pool list starts with Anvil and then Crane, because it comes in name order, as the existing check of Anvil at position 0 already relies on. I read the kinds from that list after Cancel, which confirms again that created objects stay. The count of 3 rules out an extra or a missing object.

I leave one neighbouring path alone. Answering OK to the question about creating the element in the Name field probably creates it and goes on to close the dialog, but the exact outcome would have to be checked before a test fixes it. Everything I add rests on kinds, line texts and results that are already established, so these cases should pass with the dialog as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the object selection dialog through scripts and checks both what it shows and what it
  * leaves behind: the result list passed to it and the kinds and names in the project's object
- * pool. Retyping and creating act on pool objects, while the result list carries the lines
- * selected when OK is pressed.
+ * pool. Retyping and creating act on pool objects at once, so both outlast a cancelled dialog,
+ * while the result list carries the lines selected when OK is pressed.
  */
 #include "dialogs/Select_Objects_Dialog.h"
 
@@ -26,7 +26,7 @@
     auto bolt = make_object("Bolt", 7);
     auto cog = make_object("Cog", 8);
     Qx_TList<Qx_Pool_Item> result(true);
-    driver.script(S::kResourceId, [](Dialog_Player& p) {
+    driver.script(S::kResourceId, [&](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().combo_box(S::kKindId)->GetText(), "Entity");
         // Announced before the click, because the message appears while the click is being
         // handled.
@@ -34,6 +34,10 @@
                          "list and choose Set Type again.",
                          IDOK);
         p.click(S::kSetTypeId);
+        // The refused click stores no kind.
+        EXPECT_EQ(anvil->object_kind(), 6);
+        EXPECT_EQ(bolt->object_kind(), 7);
+        EXPECT_EQ(cog->object_kind(), 8);
         p.select(S::kListId, 0);
         p.select(S::kListId, 2, true);
         // Combo index 4 gives kind 10 and index 3, in the next test, gives kind 9: the index
@@ -55,6 +59,35 @@
     EXPECT_EQ(result.item_at(1)->name_text(), "Cog");
 }
 
+// Set Type stores the kind at once: Cancel leaves the result list empty but does not take the
+// kind back, and the next run of the dialog shows it.
+TEST_F(Object_Selection, set_type_outlasts_cancel) {
+    auto anvil = make_object("Anvil", 7);
+    auto bolt = make_object("Bolt", 7);
+    Qx_TList<Qx_Pool_Item> result(true);
+    driver.script(S::kResourceId, [&](Dialog_Player& p) {
+        p.select(S::kListId, 1);
+        p.select_combo(S::kKindId, 3);
+        p.click(S::kSetTypeId);
+        EXPECT_EQ(bolt->object_kind(), 9);
+        // The line is still selected, so another kind needs no new selection.
+        p.select_combo(S::kKindId, 4);
+        p.click(S::kSetTypeId);
+        EXPECT_EQ(bolt->object_kind(), 10);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(result), IDCANCEL);
+    EXPECT_EQ(result.count(), 0);
+    EXPECT_EQ(anvil->object_kind(), 7);
+    EXPECT_EQ(bolt->object_kind(), 10);
+    driver.script(S::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(list_lines(p.dialog(), S::kListId),
+                  (Lines{"Anvil  [Location]", "Bolt  [Transport]"}));
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(result), IDCANCEL);
+}
+
 // A new object takes the kind under "Type:"; without Alphabetize it is added at the end; a
 // taken name is refused; new objects stay when the dialog is cancelled.
 TEST_F(Object_Selection, create_new_uses_the_chosen_kind) {
@@ -72,6 +105,8 @@
         // With exact case off, "mill" counts as the existing Mill, so the creation is refused.
         options().exact_case_names = 0;
         p.click(S::kCreateNewId);
+        EXPECT_EQ(list_lines(p.dialog(), S::kListId),
+                  (Lines{"Mill  [Location]", "Anvil  [Queue]"}));
         p.type(S::kNameId, "Saw");
         // Saw was typed but not created, so OK asks first; refusing leaves the dialog open and Saw
         // out of the pool.
@@ -86,6 +121,30 @@
     ASSERT_EQ(objects->count(), 2);
     EXPECT_EQ(objects->item_at(0)->name_text(), "Anvil");
     EXPECT_EQ(static_cast<Qx3_Object*>(objects->item_at(0))->object_kind(), 9);
+    EXPECT_EQ(mill->object_kind(), 7);
+}
+
+// Each creation reads the kind anew and leaves the objects created before it as they are.
+TEST_F(Object_Selection, create_new_follows_each_choice_of_kind) {
+    auto mill = make_object("Mill");
+    options().alphabetize = 0;
+    Qx_TList<Qx_Pool_Item> result(true);
+    driver.script(S::kResourceId, [](Dialog_Player& p) {
+        p.type(S::kNameId, "Crane");
+        p.select_combo(S::kKindId, 3);
+        p.click(S::kCreateNewId);
+        p.type(S::kNameId, "Anvil");
+        p.select_combo(S::kKindId, 4);
+        p.click(S::kCreateNewId);
+        EXPECT_EQ(list_lines(p.dialog(), S::kListId),
+                  (Lines{"Mill  [Location]", "Crane  [Queue]", "Anvil  [Transport]"}));
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(result), IDCANCEL);
+    auto objects = project->object_pool().make_item_list(true, nullptr);
+    ASSERT_EQ(objects->count(), 3);
+    EXPECT_EQ(static_cast<Qx3_Object*>(objects->item_at(0))->object_kind(), 10);
+    EXPECT_EQ(static_cast<Qx3_Object*>(objects->item_at(1))->object_kind(), 9);
 }
 
 } // namespace
